parse_signature lets several malformed parameter lists through, although it promises std::invalid_argument for a malformed text. A default, annotation or return annotation that is missing after its "=", ":" or "->" is stored as empty text. Brackets of different kinds may close each other, and an unclosed bracket or string in the return annotation passes. A bare "*" may end the list or stand only before **kwargs, and an annotation or default written on it is dropped silently. These texts should be refused with a message that names the fault, so that a typo in a module shows up where it is made.

parse_signature is declared to throw std::invalid_argument for a malformed text, and function.cpp builds each FunctionSpec from what it returns. A typo that gets through is therefore stored as if it were meant, and it probably surfaces only later, when a default is turned into an object or someone inspects the function. I want the parser to refuse the typos it can recognise from structure alone.

The simplest group is the missing operand. The default is stored as the trimmed text after "=", with no test for blank text, so "(a=)" gives a an engaged default_text that holds an empty string. The annotation and the return annotation behave the same way: "(a:)" stores an empty annotation and "(a) ->" stores an empty return annotation. The text "(a:=1)" is a plausible slip too. Its "=" is found first, which leaves the head "a:", and the result is an empty annotation together with the default 1.

The second group is brackets. The scanner raises depth for any opening bracket and lowers it for any closing one, so it does not know which kind it is closing. In "(a=[1)) -> 'dict'" the "[" raises depth to 1 and the first ")" brings it back to 0, so the second ")" is taken as the end of the list. The parameter a then gets the default text "[1)", which is no Python expression. With the new check, the same input fails with "found ')' where ']' is due".

The return annotation has a wider hole, because it is copied without any scan of its brackets or quotes. "(a) -> list[int" and "(a) -> dict)" both succeed today and keep their broken text. After the change the first is refused with "missing ']'" and the second with "unmatched ')'". An opening quote that never ends, as in "(a) -> 'dict", is refused as an unterminated string.

The third group is the bare star. It sets after_star and continues, and nothing later asks whether a keyword-only parameter followed. "(a, *)" thus gives the same Signature as "(a)", and "(*, **kw)" the same as "(**kw)". Python refuses both in a def statement. By the time the star branch runs, p may already carry an annotation or a default, and the continue discards them, so "(*: 'int', b)" loses the 'int' without a word.

For the brackets I considered making find_top_level itself remember which closers it expects. It would then need the whole signature text as an extra argument in order to report a mismatch, and so would split_top_level, which calls it. It also stops at the first match, so the return annotation would still need a scan of its own. A separate check_nesting that runs once over the whole signature is smaller and covers both sides of the arrow. Its price is a second copy of the rule for quotes and backslashes, and I mark in a comment that the two must agree.

check_nesting keeps a string of the closing brackets still due, with the innermost last. A closing bracket must equal the last one due, and at the end nothing may be due and no string may be open. Once that holds, counting depth is enough for the cuts, because brackets that pair by kind also pair by count. Brackets inside quotes are skipped, so a default such as ')' in quotes stays legal, and a {key} placeholder pairs like any other braces.

I call check_nesting after the closing parenthesis has been found and the return annotation read, not at the very start. At the start it would report "(a=[1)" in new words, although that text is already refused with "missing ')'". In the later position a text refused by the checks before it keeps its message, and the new messages go to texts that get past them. A text with two faults can still change its message: "(=)" is now refused for the missing default rather than for its empty name. I accept that, since both messages are true.

The missing operands share one helper, text_after, which trims and refuses blank text, naming the mark that came before it. Putting the test inside annotation_text would miss the default, and three separate tests would repeat the same condition. The test looks at the source text before any quotes are taken off. An annotation written as '' is therefore not blank and still passes, which is right, because Python accepts an empty string there.

For the star I add a flag, bare_star, because after_star is also set by *args, and "(*args)" with nothing behind it is perfectly good. The test has to wait until the loop ends, since only then is it certain that keyword_only stayed empty. **kwargs goes to var_keyword and so does not satisfy it, which matches Python. The refusal of an annotation or default on the star sits in the star branch itself, where p still holds both.

Valid signatures should come out exactly as before. The new code only reads the text and either fails or returns the same trimmed views that were stored until now. The additional pass is cheap, because a text is parsed once, when the function object is made. What I still have to check is that no module carries one of these slips today, since its function would then fail to be created. That would be a real mistake in the module, but it should be corrected together with this.

A test should pin one refused text for each fault: "(a=)", "(a:)", "(a) ->", "(a=[1))", "(a) -> list[int", "(a) -> 'dict", "(a, *)", "(*, **kw)" and "(*=1, b)". Beside them belong the near misses that must keep working: "(*args)", "(*, b)", "(a: '')", "(a=')')" and "(a={key})". It is also worth asserting that "(a=[1)" still reports "missing ')'", because that fixes where check_nesting is called.

@@ -51,6 +51,42 @@
     return std::string_view::npos;
 }
 
+// Fails unless each bracket in s is closed by its own kind and each string ends. find_top_level
+// only counts depth, so "[1)" looks closed to it. This runs over the whole signature, return
+// annotation included, and so makes the count enough for the cuts.
+void check_nesting(std::string_view text, std::string_view s) {
+    // The closing brackets still due, the innermost last.
+    std::string due;
+    char quote = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
+        if (quote) {
+            // Must agree with find_top_level on where a string ends.
+            if (ch == '\\') ++i;
+            else if (ch == quote) quote = 0;
+            continue;
+        }
+        switch (ch) {
+            case '\'':
+            case '"': quote = ch; break;
+            case '(': due += ')'; break;
+            case '[': due += ']'; break;
+            case '{': due += '}'; break;
+            case ')':
+            case ']':
+            case '}':
+                if (due.empty()) fail(text, std::string("unmatched '") + ch + "'");
+                if (due.back() != ch)
+                    fail(text, std::string("found '") + ch + "' where '" + due.back() + "' is due");
+                due.pop_back();
+                break;
+            default: break;
+        }
+    }
+    if (quote) fail(text, "unterminated string");
+    if (!due.empty()) fail(text, std::string("missing '") + due.back() + "'");
+}
+
 // A trailing comma leaves only blanks and adds no part, so "a, b," gives two. An empty place
 // between commas does give an empty part, which parse_signature then refuses as a bad name.
 std::vector<std::string_view> split_top_level(std::string_view s) {
@@ -62,6 +98,14 @@
         s.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// s, the text that follows `mark`, without its outer blanks. A mark promises an expression, so
+// blank text is a fault. A quoted empty text, as in "a: ''", is not blank and passes.
+std::string_view text_after(std::string_view text, std::string_view s, const std::string& mark) {
+    s = trim(s);
+    if (s.empty()) fail(text, "nothing after '" + mark + "'");
+    return s;
 }
 
 // 'text' or "text" loses its quotes (simple escapes resolved); anything
@@ -110,12 +154,16 @@
     Signature sig;
     if (!rest.empty()) {
         if (rest.substr(0, 2) != "->") fail(text, "unexpected text after ')'");
-        sig.return_annotation = annotation_text(rest.substr(2));
-    }
+        sig.return_annotation = annotation_text(text_after(text, rest.substr(2), "->"));
+    }
+    // Called only here, so that a text without its closing parenthesis is still reported as that.
+    check_nesting(text, s);
 
     std::vector<Param> positional, keyword_only;
     std::optional<Param> var_positional, var_keyword;
     bool after_star = false;
+    // Set by a bare star alone, while after_star is set by *args too.
+    bool bare_star = false;
     bool seen_default = false;
     for (std::string_view part : split_top_level(inner)) {
         if (var_keyword) fail(text, "parameter after **kwargs");
@@ -125,10 +173,11 @@
         // annotation int and the name limit.
         std::size_t eq = find_top_level(part, "=");
         std::string_view head = trim(part.substr(0, eq));
-        if (eq != std::string_view::npos) p.default_text = std::string(trim(part.substr(eq + 1)));
+        if (eq != std::string_view::npos)
+            p.default_text = std::string(text_after(text, part.substr(eq + 1), "="));
         std::size_t colon = find_top_level(head, ":");
         if (colon != std::string_view::npos) {
-            p.annotation = annotation_text(head.substr(colon + 1));
+            p.annotation = annotation_text(text_after(text, head.substr(colon + 1), ":"));
             head = trim(head.substr(0, colon));
         }
         if (head == "/") fail(text, "positional-only parameters are not supported");
@@ -136,7 +185,11 @@
         // ones. It shares its flag with *args, so a list can hold one or the other.
         if (head == "*") {
             if (after_star) fail(text, "two '*' markers");
+            // There is no parameter here that an annotation or a default could belong to.
+            if (p.annotation || p.default_text)
+                fail(text, "bare '*' takes no annotation or default");
             after_star = true;
+            bare_star = true;
             continue;
         }
         // Two stars are tested first, since "**kwargs" also begins with one.
@@ -169,6 +222,11 @@
             case ParamKind::VarKeyword: var_keyword = std::move(p); break;
         }
     }
+
+    // As in Python, a bare star needs a plain name after it. **kwargs is none, so "(*, **kw)" is
+    // refused like "(a, *)".
+    if (bare_star && keyword_only.empty())
+        fail(text, "no keyword-only parameter after bare '*'");
 
     sig.positional_count = positional.size();
     sig.keyword_only_count = keyword_only.size();
